The cursor tests check the place a fault carries for a single bad marker, and there only when the fault has the expected class. Any other exception escapes without saying what went wrong. The fault table compares the verifier's text and the restore's exception, but not what the cursor itself raises. Its expected places all name the first volume, so a fault placed in the wrong volume would go unnoticed. I want the cursor's own place, message and kind checked for every table case, faults in a second volume covered, and failures that show what was raised.

The place of a fault is what makes a damaged archive diagnosable: which volume, which offset, what is wrong there. The cursor raises its faults as EArchiveInvalid for a structure the format does not allow and EArchiveEnds for an archive that stops inside a field, and both carry an ArchivePlace. These tests are where that promise should be pinned down, and at present they pin it down only partly.

The direct check is the try block for the marker of a section nobody read. It calls cursor.Next(), fails with "no fault" if nothing is raised, and compares Place().Text() inside a handler for archive::EArchiveInvalid. It does not compare the message. If the cursor raised EArchiveEnds there instead, the handler would not match, the exception would leave the test body, and the report would carry only the exception's what() text. The place, which is the useful part, would be lost.

The table loop has a different gap. For each case it writes the bytes, compares VerifyArchive's Problem with the expected text, and relies on a restore for the message and class. The cursor is never asked directly. If the verifier's text goes wrong, the loop does not say whether the cursor placed the fault badly or the verifier reported a good place badly. Those are two separate places to look for a bug.

The third gap is the volume. The expected text in the loop is always path followed by " offset " and the rest, and path is the first volume. A cursor that kept the first volume's name after moving on, or counted offsets across volumes, would satisfy those comparisons. For somebody holding a set of disks, a wrong volume name is worse than a vague message, because it sends them to the wrong file.

I start with one way to capture a fault. FaultOf runs a callable and returns a Fault with the place as text, the message, and whether it was a read error. The two fault classes have their own handlers, so a Place that holds a real location means one of those two classes was raised, and ReadError tells which. The existing class check therefore survives: a place with ReadError false can come only from EArchiveInvalid.

Anything else must still be readable in a failure. Another Exception gives "(no place)" together with its message, and a step that raises nothing gives "(no fault)". Neither text can equal an expected location, so the comparison fails and prints what happened, and the test goes on to its remaining checks. An exception outside the program's own hierarchy I leave to the test framework, since FaultOf has nothing sensible to say about it.

I considered a try block with several handlers in each test. That would repeat the same handlers three times, and the copies would drift apart. Catching only Exception and casting to ArchiveFault would be shorter, but it would accept any future class that happens to carry a place, whereas the tests should insist on the two classes the cursor promises today.

The other helper is Walk, which calls Next until it answers End or Stopped and reads the blocks of each section through the fixture's ReadBlock. Reading the bytes matters, because a truncated block must be met while its content is being read. Open already writes the file and reads the header, so a case is simply Open followed by Walk inside one FaultOf, and a fault raised while opening is captured as well.

Take the table case whose continuation record is NEXT:DISK003. Under the present lines only the verifier's Problem is compared with path + " offset 39: continuation record names volume \"003\"". Under the new lines the cursor's own fault must have that same place, the message "Invalid archive type" and ReadError false, before the verifier reads the file. If both disagree, the cursor is the likely culprit; if only the verifier does, its reporting is.

For the second volume I write a sound first volume that ends in NEXT:DISK002, and a faulty second one per case. The second volume starts directly with a section marker, so the marker is at 0, the first block length at 4 and that block's bytes at 8. With Marker().Word(-10).Raw("abc"), the length promises ten stored bytes and three are there, so the expected place is offset 8, "archive ends inside the block", with "Stream read error" as the message.

The other cases cover what can go wrong further into that volume. A wrong marker belongs at offset 0 and a length of 16385 at offset 4. After the three-byte block "two" and the end of the section, the next name length stands at 15, which is where an archive without an end marker stops. A record naming disk 004 has its text at 19, and it must be refused because the volume after the second is the third.

The expected volume name comes from VolumePath(path, 2), the program's public function for naming volumes, so the test does not spell out the naming rule again. I compare the verifier's Problem with the same text, since it walks every volume as well. I leave the restore out here: how it behaves at a change of volume without a disk handler is a separate question, and the message and kind are already checked on the cursor's fault.

One practical point is the open file. A fault may leave the cursor holding the volume it was reading, and both loops go on to hand the files to another reader and then rewrite them. On Windows an open file can probably get in the way of that, so I close the cursor after each captured fault. Open starts it afresh for the next case, as the fixture already reuses one cursor across calls.

Some comments have to follow. The loop says each case is read twice, and the introduction to the table speaks of two readers; both become three, and the file's opening comment now mentions the cursor's place too. std::function needs its own include. The existing verifier and restore checks stay as they are, and the expectations rest on the offsets and texts the table already uses, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The archive cursor, the one reading of the format under restore, verify and list: sections
-// nobody reads, the volume chain, and each fault as the restore raises it and the verifier names it.
+// nobody reads, the volume chain, and each fault as the cursor places it, the restore raises it
+// and the verifier names it.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "backup/ArchiveCursor.h"
@@ -40,6 +42,32 @@
         if (!cursor.NextBlock(block)) return "(end of section)";
         cursor.ReadBlock(block);
         return std::string(reinterpret_cast<const char*>(block.Data), static_cast<size_t>(block.Size));
+    }
+    // Reads every block of every section up to the end marker or a stop.
+    void Walk() {
+        for (Step step = cursor.Next(); step != Step::End && step != Step::Stopped; step = cursor.Next()) {
+            while (ReadBlock() != "(end of section)") {
+            }
+        }
+    }
+    struct Fault {
+        std::string Place;
+        std::string Message;
+        bool ReadError = false;  // with a place: true for EArchiveEnds, false for EArchiveInvalid
+    };
+    // The fault that step raises. Only the cursor's two fault classes give a place; any other
+    // exception, or none, gives a fixed text there, which a failed check then shows.
+    Fault FaultOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const archive::EArchiveEnds& e) {
+            return {e.Place().Text(), e.Message(), true};
+        } catch (const archive::EArchiveInvalid& e) {
+            return {e.Place().Text(), e.Message(), false};
+        } catch (const Exception& e) {
+            return {"(no place)", e.Message(), false};
+        }
+        return {"(no fault)", "", false};
     }
 };
 
@@ -83,12 +111,10 @@
     // over; offset 27 is the marker's place, after 12 header bytes, an 11-byte name and a 4-byte
     // stamp.
     ASSERT_EQ(cursor.Next(), Step::Entry);
-    try {
-        cursor.Next();
-        FAIL() << "no fault";
-    } catch (const archive::EArchiveInvalid& e) {
-        EXPECT_EQ(e.Place().Text(), path + " offset 27: Invalid archive type");
-    }
+    const Fault fault = FaultOf([&] { cursor.Next(); });
+    EXPECT_EQ(fault.Place, path + " offset 27: Invalid archive type");
+    EXPECT_EQ(fault.Message, "Invalid archive type");
+    EXPECT_FALSE(fault.ReadError);
 }
 
 TEST_F(Cursor, NextVolumeIsAskedForUntilItIsThereOrTheAnswerIsNo) {
@@ -124,8 +150,8 @@
     EXPECT_EQ(cursor.Next(), Step::Stopped);
 }
 
-// One fault, two readers: the restore raises it with its message and class, the verifier names
-// the volume, the offset and what is wrong.
+// One fault, three readers: the cursor raises it with its place, the restore with its message and
+// class, and the verifier names the volume, the offset and what is wrong.
 TEST_F(Cursor, EachFaultAsRestoreRaisesItAndVerifyPlacesIt) {
     // The 12-byte header puts a name at 12; with "c:\a.db" the stamp is at 23, the marker at 27
     // and the first block length at 31.
@@ -152,11 +178,18 @@
         {entry().EndSection().Name("NEXT:DISK003").Bytes(), "39: continuation record names volume \"003\"",
          "Invalid archive type", false},
     };
-    // Each case is read twice, once by the verifier for the placed text and once by a restore for
-    // the thrown message and class.
+    // Each case is read three times: by the cursor itself for the fault and the place it carries,
+    // by the verifier for the same placed text, and by a restore for the thrown message and class.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verify);
-        WriteFile(path, c.bytes);
+        const Fault fault = FaultOf([&] {
+            Open(c.bytes);
+            Walk();
+        });
+        cursor.Close();  // the same file is read again below and rewritten by the next case
+        EXPECT_EQ(fault.Place, path + " offset " + c.verify);
+        EXPECT_EQ(fault.Message, c.message);
+        EXPECT_EQ(fault.ReadError, c.readError);
         VerifyResult result = VerifyArchive(path);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Problem, path + " offset " + c.verify);
@@ -176,5 +209,46 @@
     }
 }
 
+// A fault past a change of volume is placed in the volume that holds it, and its offset counts
+// from the start of that volume's file.
+TEST_F(Cursor, FaultInTheSecondVolumeIsPlacedThere) {
+    const std::string first =
+        ArchiveBytes().Header("", 6, 1).Entry("c:\\a.db", 7).Stored("one").EndSection().Name("NEXT:DISK002").Bytes();
+    const std::string secondPath = VolumePath(path, 2);
+    // The second volume has no header: its marker is at 0, the first block length at 4 and that
+    // block's bytes at 8. After the block "two" and the section's end, the next name length is at 15.
+    struct {
+        std::string bytes;
+        std::string place;  // after "<second volume> offset "
+        std::string message;
+        bool readError;
+    } cases[] = {
+        {ArchiveBytes().Raw("EC3").Word(0).Bytes(), "0: Invalid archive type", "Invalid archive type", false},
+        {ArchiveBytes().Marker().Word(16385).Bytes(), "4: block length 16385 exceeds 16384", "Invalid archive type",
+         false},
+        {ArchiveBytes().Marker().Word(-10).Raw("abc").Bytes(), "8: archive ends inside the block", "Stream read error",
+         true},
+        {ArchiveBytes().Marker().Stored("two").EndSection().Bytes(),
+         "15: archive ends inside the name length (the end marker is missing)", "Stream read error", true},
+        {ArchiveBytes().Marker().Stored("two").EndSection().Name("NEXT:DISK004").Bytes(),
+         "19: continuation record names volume \"004\"", "Invalid archive type", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        WriteFile(secondPath, c.bytes);
+        const Fault fault = FaultOf([&] {
+            Open(first);
+            Walk();
+        });
+        cursor.Close();  // both files are read again below and rewritten by the next case
+        EXPECT_EQ(fault.Place, secondPath + " offset " + c.place);
+        EXPECT_EQ(fault.Message, c.message);
+        EXPECT_EQ(fault.ReadError, c.readError);
+        const VerifyResult result = VerifyArchive(path);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Problem, secondPath + " offset " + c.place);
+    }
+}
+
 }  // namespace
 }  // namespace nb
